After every UI reset the tests start with low graphics and touch mode on, so covering full graphics or key control means changing individual tests. Let a run choose the starting state through the environment variables TEST_LOW_GRAPHICS and TEST_TOUCH_MODE, each 0 or 1. Unset or empty must keep today's start, and any other value must fail clearly, so that a typo cannot pass for coverage.

Today the reset assigns `true` to both `MotherCanvas::lowGraphics` and `MotherCanvas::touchMode`, whatever the person running the tests wants to cover. The comment there says that a test of the full picture or of key control has to switch them off itself. That works for a test written for one mode, but it gives no way to run the existing tests in the other mode. The modes matter to the program: `LoadNewInterface` takes its pictures from a different folder in low-graphics mode, and `AvMain` handles taps on the bottom strips only in touch mode.

The fixtures call the reset from `SetUp`, so a value set once before the tests start would be overwritten by the next reset. The choice therefore has to be made where the two fields are assigned. A parameter on `resetUiState` would change its declaration and involve the fixtures that call it, while an environment variable reaches this place with the signature unchanged. I limit it to these two fields because they are modes of the whole client. The canvas sizes beside them are starting numbers that tests replace when they lay out a canvas.

Both fields need the same reading rule, so I put it in one file-local helper, `startSetting`, which takes the variable name and the value a process starts with. With TEST_LOW_GRAPHICS unset, `lowGraphics` becomes `true` now and stays `true` under the new code. With TEST_LOW_GRAPHICS=0 it is still `true` now, because nothing reads the variable, and it becomes `false` under the new code, while `touchMode` stays `true` unless its own variable says otherwise. An empty variable counts as unset, because a build matrix often passes an empty value for its default row.

A value such as "off" needs a decision. Falling back to `true` would be the worst result: the run would pass in low graphics while its author believes it covered full graphics. I throw `std::invalid_argument` with the variable name and the rejected text instead. The exception leaves that reset unfinished, but the next reset reads the same environment and throws too, so no later test quietly continues from a half-reset state. The variables are read at each reset, which costs little and needs no extra static state in a file whose purpose is to clear static state.

The comments that promise the state of a starting process need to mention the two exceptions. A test that silently relies on one of the modes will probably fail when that mode is turned off, and it should then set the mode it needs after the reset. It still has to be checked that the wiring step in `resetGameState` does not assign these fields again. A test of the option should pin down unset, empty, "0", "1" and one rejected text, and it should confirm that setting one variable leaves the other field at `true`.

@@ -1,5 +1,10 @@
-// The static state of the game's ui folder, as a process starts.
+// The static state of the game's ui folder, as a process starts. A run of the tests can choose two
+// of the values from outside: TEST_LOW_GRAPHICS and TEST_TOUCH_MODE, each 0 or 1.
 #include "support/ResetState.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "account/FristLoginScreen.h"
 #include "account/LoginScreen.h"
@@ -24,6 +29,25 @@
 #include "ui/TabScreen.h"
 #include "ui/iCommand.h"
 #include "world/GameScreen.h"
+
+namespace {
+
+// The starting value of a setting that the environment can choose: "0" is off and "1" is on. An
+// unset or empty variable gives the value a process starts with. Any other text throws, because a
+// misspelt value would otherwise run the usual mode and look like a run of the other one.
+bool startSetting(const char* variable, bool processStart) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return processStart;
+    }
+    const std::string value = text;
+    if (value != "0" && value != "1") {
+        throw std::invalid_argument(std::string(variable) + " must be 0 or 1, not '" + value + "'");
+    }
+    return value == "1";
+}
+
+}  // namespace
 
 // First drains what session threads left for the canvas, then assigns the starting values of the
 // canvas, tabs, saved versions, text input, dialogs and menus, and last empties the picture
@@ -164,10 +188,10 @@
     // MotherCanvas
     MotherCanvas::canvasWidth = 0;
     MotherCanvas::canvasHeight = 0;
-    // Low graphics and touch mode both start on. A test of the full picture or of key control has
-    // to switch them off itself.
-    MotherCanvas::lowGraphics = true;
-    MotherCanvas::touchMode = true;
+    // Low graphics and touch mode both start on, unless the environment turns them off for the
+    // whole run. A test that needs one of them on or off in particular has to set it itself.
+    MotherCanvas::lowGraphics = startSetting("TEST_LOW_GRAPHICS", true);
+    MotherCanvas::touchMode = startSetting("TEST_TOUCH_MODE", true);
     // Empties the holder of the map. The static fields of LoadMap are separate and go back in
     // resetMapsState, so neither reset replaces the other.
     MotherCanvas::loadMap = {};
